Asking whether the desktop has a program for a type reads far more files than the answer needs. Every lookup opens the deciding desktop entry of every program in the applications folders, and all the lists of chosen programs, even when the first list already names an installed program for that type. On a desktop with many programs, that is a lot of file reading for one yes or no. A lookup should open a desktop entry only while the question is still undecided, and at most once. The answers must stay exactly as they are, including those for hidden, chosen and removed programs.

The cost sits at the start of the search in `hasProgramFor`. It calls `programs(folders)` before it looks at any list of chosen programs, and `programs` runs `readSections` on the deciding entry of each id it meets. Only then does the function read the lists, and only after all of them does it test a single choice. The cheapest evidence, a choice that names an installed program, is therefore tested last.

An example shows the waste. Suppose the applications folders hold `editor.desktop`, `viewer.desktop` and `player.desktop`, and the first list has `text/x-csrc=editor.desktop` under "Default Applications". For `text/x-csrc`, the present code opens all three entries, reads the remaining lists as well, and then returns true because `installed` contains `editor.desktop`. The two other entries contribute nothing. With the new order, the first list leads to `editor.desktop`, that one entry is opened and found usable, and the function returns true.

The answer is a plain yes or no, and that is what makes the new order safe. The present loop returns true if, for some type in `types`, a chosen id is installed or an installed entry declares the type without being removed for it. This is one large "or", so its parts can be tested in any order without changing the result. I can test the choices for all types first, list by list, and turn to the declared types only when no list has settled the question.

To do that, I have to separate knowing which entries exist from knowing what they say. `programs` does both at once. I split it into `entryPaths`, which walks the folders and maps each id to the path of its deciding entry, and `declaredTypes`, which opens one entry. The walk still covers all folders, but it only takes names from the directories and opens no entry.

I considered building the path directly from a chosen id and skipping the walk. The id rule stands in the way: `kde/kate.desktop` becomes `kde-kate.desktop`, so a dash in an id may be a folder separator or part of the file name. Each dash would need both readings, and a name taken from a list could also hold a slash that no real id contains. The result would have to match what `QDirIterator` finds in every such case. Keeping the walk preserves the set of ids exactly, and opening the files is the part I want to avoid.

The rule for hidden entries needs care. Today the `decided` set remembers ids whose entry was passed over, so that a system copy cannot bring back a program the user has hidden. In `entryPaths` the first path found for an id is kept whatever the entry says, because the entry has not been read yet. The map therefore does the work of `decided` itself, and the separate set is no longer needed.

Take a user's `editor.desktop` with `Hidden=true`, a system copy that declares `text/x-csrc`, and a list that chooses `editor.desktop`. At present the user's copy decides the id, is not inserted into `found`, and the choice does not count. In the new code the id maps to the user's path, `declaredTypes` returns `std::nullopt`, and the choice does not count either. If no other program fits, both versions return false.

`declaredTypes` must distinguish two cases that an empty list alone would merge. A hidden entry, or one whose `Type` is not `Application`, is unusable. A usable program without a `MimeType` line has no types but still counts when a list chooses it. A `std::optional<QStringList>` expresses this directly: no value for the first case and an empty list for the second. An entry that cannot be opened still reads as one without sections, so it takes the default type and remains usable with no types, as it does today.

I also want no entry to be opened twice within one lookup. An unusable program may be chosen in several lists, and the search by declared types would reach it again afterwards. `choosesInstalled` therefore removes such an id from the `entries` map as soon as it has been read. A usable choice ends the lookup immediately, so the only entries left for the later search are ones not yet opened. The map belongs to a single call, so a newly installed program still counts at the next call.

Removals need different treatment from choices. One installed choice in any list is enough, so I can return while the remaining lists are unread. A removal in a later list can still exclude a program that declares the type, so the search by declared types must not start before all lists have been read. A program both chosen and removed still counts, because an installed choice returns true without consulting `removed`.

In the final search I turn the two loops around: programs on the outside, types on the inside. For each program I first collect the types for which it has not been removed. If `editor.desktop` is removed for `text/x-csrc` but declares `text/plain`, then `text/plain` remains in `wanted` and the program still matches, as it does now. If it is removed for all of the types, `wanted` is empty and its entry need not be opened at all. Otherwise the search stops at the first program that declares one of the remaining types.

`readSections` is wasteful in a smaller way, because it stores every key of every section. The search needs three keys from a desktop entry and only the keys in `types` from a list of chosen programs. I give it the wanted keys as a parameter and let it drop the others. This also simplifies `choosesInstalled`, since every value it sees belongs to a type that was asked for. The rules for empty keys, lines before the first section and repeated keys stay as they are.

The worst case does not disappear. When no program fits, every entry that is not removed for all the types still has to be opened, because any of them might declare the type. The gain is largest where a list names an installed program. Since `hasProgramForTarget` is asked before a target is opened, that case probably matters most in practice. The signatures of the public functions stay the same, so callers and the existing tests need no change.

Tests should pin down the answers, because those are what must survive the reordering. The useful cases are a choice of a program without declared types, a choice of a hidden user copy with a usable system copy behind it, a choice that appears only in a later list, and a program both chosen and removed. A program removed for `text/x-csrc` but declaring `text/plain` should count, and one removed for each type it declares should not. A removal in a later list deserves its own case, because it would catch a search by declared types that starts too early.

@@ -2,7 +2,8 @@
  * Tells whether the desktop has a program for a type, file or address by reading desktop entries
  * and mimeapps.list files itself. hasProgramForTarget turns a target into a type name;
  * hasProgramFor widens that name by its aliases and ancestors, then looks for a chosen program
- * that is installed or an installed one declaring the type. The folder lists come from the caller
+ * that is installed or an installed one declaring the type. It lists all desktop entries by name
+ * but opens one only while the answer is still undecided. The folder lists come from the caller
  * and must run from the user's to the system's, as desktopFolders builds them. No answer is kept,
  * so a newly installed program counts at the next call.
  */
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
-#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::shell {
 namespace {
@@ -22,8 +25,9 @@
 using Section = QHash<QString, QString>;
 
 // The sections of a desktop entry or a list of chosen programs: "[Name]" lines, then
-// "key=value" lines; comments and anything else are passed over.
-QHash<QString, Section> readSections(const QString& path) {
+// "key=value" lines; comments and anything else are passed over. Only the lines of the given
+// keys are kept, so a section without any of them is missing from the result.
+QHash<QString, Section> readSections(const QString& path, const QStringList& keys) {
     QHash<QString, Section> sections;
     QFile file(path);
     // A missing file reads as one without sections; choiceLists names many files that need not
@@ -40,8 +44,9 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines before the first section and lines with an empty key are dropped. A key repeated
         // in a section keeps its last value.
-        if (eq > 0 && !current.isEmpty())
-            sections[current][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        if (eq <= 0 || current.isEmpty()) continue;
+        const QString key = line.left(eq).trimmed();
+        if (keys.contains(key)) sections[current][key] = line.mid(eq + 1).trimmed();
     }
     return sections;
 }
@@ -62,7 +67,8 @@
 }
 
 // The lists of chosen programs in the order the desktop reads them: per folder the lists of
-// the current desktops first, the configuration folders before the applications folders.
+// the current desktops first, the configuration folders before the applications folders. A search
+// may stop at the first list that settles its question.
 QStringList choiceLists(const DesktopFolders& folders) {
     // The file names use small letters: "GNOME" leads to "gnome-mimeapps.list".
     QStringList desktops;
@@ -81,14 +87,12 @@
     return out;
 }
 
-// The declared types of every usable desktop entry by its id ("org.kde.kate.desktop"; an entry
-// in a sub-folder "kde/kate.desktop" is "kde-kate.desktop"). The first folder holding an id
-// decides it, so a user's hidden copy removes a system program.
-QHash<QString, QStringList> programs(const DesktopFolders& folders) {
-    QHash<QString, QStringList> found;
-    // Holds the ids passed over as well, which `found` does not; without it a system copy would
-    // bring back a program the user has hidden.
-    QSet<QString> decided;
+// The path of the desktop entry that decides each id ("org.kde.kate.desktop"; an entry in a
+// sub-folder "kde/kate.desktop" is "kde-kate.desktop"). The first folder holding an id decides
+// it. No entry is opened here, so hidden ones are included: a user's hidden copy keeps the
+// system's copy out and is turned away once it is read.
+QHash<QString, QString> entryPaths(const DesktopFolders& folders) {
+    QHash<QString, QString> paths;
     for (const QString& data : folders.data) {
         const QDir root(data + QStringLiteral("/applications"));
         QDirIterator it(root.path(), {QStringLiteral("*.desktop")}, QDir::Files,
@@ -96,20 +100,41 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (decided.contains(id)) continue;
-            // Must come before the tests below, so that a hidden entry still decides its id.
-            decided.insert(id);
-            const Section entry = readSections(path).value(QStringLiteral("Desktop Entry"));
-            if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) continue;
-            if (entry.value(QStringLiteral("Type"), QStringLiteral("Application")) !=
-                QLatin1String("Application"))
-                continue;
-            // A program without declared types is kept with an empty list, since a user's choice
-            // may still name it.
-            found.insert(id, listOf(entry.value(QStringLiteral("MimeType"))));
+            if (!paths.contains(id)) paths.insert(id, path);
         }
     }
-    return found;
+    return paths;
+}
+
+// The types a desktop entry declares, or no value if it is hidden or not an application. A
+// program without declared types gives an empty list, since a user's choice may still name it.
+std::optional<QStringList> declaredTypes(const QString& path) {
+    const Section entry = readSections(path, {QStringLiteral("Hidden"), QStringLiteral("Type"),
+                                              QStringLiteral("MimeType")})
+                              .value(QStringLiteral("Desktop Entry"));
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return std::nullopt;
+    if (entry.value(QStringLiteral("Type"), QStringLiteral("Application")) !=
+        QLatin1String("Application"))
+        return std::nullopt;
+    return listOf(entry.value(QStringLiteral("MimeType")));
+}
+
+// Whether one list of chosen programs names an installed one. `sections` holds only the types
+// asked for, so any of its choices will do. A chosen entry that proves unusable is taken out of
+// `entries`, so that it is not read again.
+bool choosesInstalled(const QHash<QString, Section>& sections, QHash<QString, QString>& entries) {
+    for (const char* name : {"Default Applications", "Added Associations"}) {
+        const Section section = sections.value(QLatin1String(name));
+        for (const QString& value : section) {
+            for (const QString& id : listOf(value)) {
+                const auto entry = entries.constFind(id);
+                if (entry == entries.constEnd()) continue;
+                if (declaredTypes(entry.value())) return true;
+                entries.remove(id);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,33 +164,33 @@
     if (known.isValid()) types << known.name() << known.aliases() << known.allAncestors();
     types.removeDuplicates();
 
-    const QHash<QString, QStringList> installed = programs(folders);
-    QHash<QString, QStringList> chosen;
+    QHash<QString, QString> entries = entryPaths(folders);
     QHash<QString, QStringList> removed;
-    // The entries of all lists are pooled by type, so their order makes no difference to the
-    // answer.
+    // One installed choice in any list is enough, whatever the lists remove, so a program both
+    // chosen and removed counts. The order of the lists decides only how soon the search ends.
     for (const QString& list : choiceLists(folders)) {
-        const QHash<QString, Section> sections = readSections(list);
-        for (const char* name : {"Default Applications", "Added Associations"}) {
-            const Section section = sections.value(QLatin1String(name));
-            for (auto it = section.cbegin(); it != section.cend(); ++it)
-                chosen[it.key()] << listOf(it.value());
-        }
+        const QHash<QString, Section> sections = readSections(list, types);
+        if (choosesInstalled(sections, entries)) return true;
+        // Removals are pooled from all lists before any declared type is looked at.
         const Section section = sections.value(QStringLiteral("Removed Associations"));
         for (auto it = section.cbegin(); it != section.cend(); ++it)
             removed[it.key()] << listOf(it.value());
     }
 
-    for (const QString& t : types) {
-        // A choice counts only while its program is installed, and it is tested before the
-        // removals, so a program both chosen and removed counts.
-        for (const QString& id : chosen.value(t))
-            if (installed.contains(id)) return true;
-        // A removal holds for this one type: a program removed for text/x-csrc can still match
+    // No choice settles it, so the entries are read one by one until one declares a type.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A removal holds for one type: a program removed for text/x-csrc can still match
         // through text/plain.
-        const QStringList gone = removed.value(t);
-        for (auto it = installed.cbegin(); it != installed.cend(); ++it)
-            if (it.value().contains(t) && !gone.contains(it.key())) return true;
+        QStringList wanted;
+        for (const QString& t : types)
+            if (!removed.value(t).contains(it.key())) wanted << t;
+        // A program removed for all of the types need not be read.
+        if (wanted.isEmpty()) continue;
+        const std::optional<QStringList> declared = declaredTypes(it.value());
+        if (!declared) continue;
+        if (std::any_of(declared->cbegin(), declared->cend(),
+                        [&wanted](const QString& t) { return wanted.contains(t); }))
+            return true;
     }
     return false;
 }
